The stream framing torture test claims to cut each message at every offset, but it tries only every seventh one, so most cuts inside a line end or the blank line are never tried. It also feeds a message in at most two pieces and never puts two messages on one stream.

Please make the test cover every cut. It should also cover messages sent back to back and fed in pieces from single bytes up to the whole stream. Messages with a bad Content-Length should be shown to make the stream unusable until it is reset. TCP delivers bytes in exactly these ways.

The framing test takes four messages, splits each one, and feeds the two parts to a `StreamFramer`. Its name promises every offset, but the loop runs `split += 7` from 0. Its own comment admits that the last split can stop short of the end of the wire. So the test samples positions, and which ones it samples depends only on the length of the text before them.

That matters most at the blank line that ends the headers. CRLFCRLF is four bytes, so there are three places to cut inside it, after one, two or three bytes. With a step of 7, at most one of those is tried for a given message, and possibly none. A framer that remembers how far it has searched is most likely to go wrong at exactly such a cut, because the terminator arrives in two halves.

Take a wire of 1000 bytes as an example. The present loop tries 0, 7, 14 and so on up to 994, which is 143 splits, and it never hands over the complete 1000 bytes in the first feed. With a step of one it tries 0 to 1000, which is 1001 splits, including the empty first part and the complete wire. Each iteration is one or two small feeds and at most one parsed message, so I expect the extra cost to be small for four files.

There is a second gap in the same loop. The comment says that any split short of the full wire returns `NeedMore` first, but nothing checks it. A message framed too early would probably be caught by the later comparison with the wire. The opposite fault is hidden: if the framer answered `NeedMore` although the whole wire was fed, the test would feed an empty rest, poll again and accept the result. Comparing `kind == FrameKind::NeedMore` with `split < wire.size()` straight after the first poll pins both directions. At split 999 of 1000 the first answer must be `NeedMore`, and at split 1000 it must not be.

Cutting one message in two still says nothing about a connection that carries several messages. The framer has to consume exactly one message and start the next at the right byte, whatever the piece size is. The header of `StreamFramer` documents that the result does not depend on where the bytes were split, so this is a promise I can test directly. I join the four wires into one stream, feed it in equal pieces, and poll after each piece until no further message comes out.

The expected result is simple because the existing test already requires these four files to re-encode to their exact bytes. The list of encodings from the stream must therefore equal the list of files, in order. Each poll sequence must end in `NeedMore`, and `Buffered()` must be 0 at the end. That last check catches a framer that leaves bytes behind after the last message. Since two tests now need the same four names, I move them into one shared array instead of repeating the list, and its comment states the property that both tests rely on.

For the piece sizes I double from 1 while the size is below twice the stream length. For a stream of 3000 bytes that gives 1, 2, 4 and so on up to 4096, so the last size always covers the whole stream in one feed. Trying every size would also work, but it repeats much of what the single-split test does at every offset. Doubling keeps the two extremes, single bytes and everything at once, and a spread between them. In the one-feed case several messages come out of one buffer, which is why the polling has to loop and cannot stop after the first message.

The other thing that only a stream shows is what a bad Content-Length does. In a datagram it spoils one message, but on a stream nobody knows where the next message starts. The framer documents a bad or conflicting Content-Length as an `Error` that lasts until `Reset`. The files `rfc4475/ncl` and `rfc4475/mcl01` fit this: the first is presumably a malformed length and the second, by its name, several lengths that disagree.

For both files I expect `Error` on the first poll and `Failed()` to be true. I then feed a good message and expect `Error` again, because bytes fed after a failure are ignored. After `Reset()` the same good message must be framed and re-encode to its own bytes, which shows that nothing of the bad message was left in the buffer. I do not compare the failure text, since the contract fixes the kind of answer and not its wording.

I leave out the other rejected torture messages on purpose. Whether one of them gives a complete frame depends on its Content-Length matching its body, and that still has to be checked file by file. The new code needs `std::string_view` and `std::vector`, so I include both headers directly. The existing comparison of the framed message with the wire stays as it is.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::sip::stack {
 namespace {
@@ -19,6 +21,29 @@
     std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/messages/" + name + ".dat", std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Valid messages that carry a correct Content-Length and keep their bytes on encoding, so what a
+// stream yields can be compared with the files.
+const char* const kStreamed[] = {"rfc4475/wsinv", "rfc4475/esc01", "rfc4475/unreason", "rfc5118/ipv6-good"};
+
+// Feeds the stream in pieces of `chunk` bytes, polling after each until no message is left, and
+// returns the framed messages encoded, in order. The framer must end up holding nothing.
+std::vector<std::string> FrameInChunks(std::string_view stream, std::size_t chunk) {
+    StreamFramer framer;
+    std::vector<std::string> framed;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        framer.Feed(stream.substr(at, chunk));
+        SipMessage m;
+        ParseFailure failure;
+        FrameKind kind = framer.Next(m, failure);
+        for (; kind == FrameKind::Message; kind = framer.Next(m, failure)) {
+            framed.push_back(m.Encode());
+        }
+        EXPECT_EQ(kind, FrameKind::NeedMore) << "chunk " << chunk << " at " << at << ": " << failure.reason;
+    }
+    EXPECT_EQ(framer.Buffered(), 0U) << "chunk " << chunk;
+    return framed;
 }
 
 // Returns the user part of the URI in the index-th NameAddr value of the given header.
@@ -418,11 +443,10 @@
 
 TEST(Torture, EveryMessageSurvivesStreamFramingAtEveryOffset) {
     // Stream framing of the valid messages that carry a correct Content-Length, split everywhere.
-    for (const char* name : {"rfc4475/wsinv", "rfc4475/esc01", "rfc4475/unreason", "rfc5118/ipv6-good"}) {
+    for (const char* name : kStreamed) {
         const std::string wire = Load(name);
-        // Splits step by 7 from 0 and may stop short of wire.size(), so the last split can leave a
-        // tail of up to 7 bytes.
-        for (std::size_t split = 0; split <= wire.size(); split += 7) {
+        // The first part runs from empty to the whole wire, one byte longer each time.
+        for (std::size_t split = 0; split <= wire.size(); ++split) {
             StreamFramer framer;
             framer.Feed(std::string_view(wire).substr(0, split));
             SipMessage m;
@@ -430,6 +454,7 @@
             // A message is framed only when its whole body is buffered, so any split short of the
             // full wire returns NeedMore first.
             FrameKind kind = framer.Next(m, failure);
+            EXPECT_EQ(kind == FrameKind::NeedMore, split < wire.size()) << name << " split " << split;
             if (kind == FrameKind::NeedMore) {
                 framer.Feed(std::string_view(wire).substr(split));
                 kind = framer.Next(m, failure);
@@ -442,5 +467,39 @@
     }
 }
 
+TEST(Torture, BackToBackMessagesAreFramedInOrder) {
+    std::vector<std::string> wires;
+    std::string stream;
+    for (const char* name : kStreamed) {
+        wires.push_back(Load(name));
+        stream += wires.back();
+    }
+    // Doubling reaches from single bytes to a piece that holds the whole stream.
+    for (std::size_t chunk = 1; chunk < 2 * stream.size(); chunk *= 2) {
+        EXPECT_EQ(FrameInChunks(stream, chunk), wires) << "chunk " << chunk;
+    }
+}
+
+TEST(Torture, BadContentLengthEndsTheStreamUntilReset) {
+    const std::string good = Load("rfc4475/wsinv");
+    for (const char* name : {"rfc4475/ncl", "rfc4475/mcl01"}) {
+        SCOPED_TRACE(name);
+        StreamFramer framer;
+        SipMessage m;
+        ParseFailure failure;
+        framer.Feed(Load(name));
+        EXPECT_EQ(framer.Next(m, failure), FrameKind::Error);
+        EXPECT_TRUE(framer.Failed());
+        // Where the next message starts is unknown, so even a good one is ignored.
+        framer.Feed(good);
+        EXPECT_EQ(framer.Next(m, failure), FrameKind::Error);
+        framer.Reset();
+        EXPECT_FALSE(framer.Failed());
+        framer.Feed(good);
+        ASSERT_EQ(framer.Next(m, failure), FrameKind::Message) << failure.reason;
+        EXPECT_EQ(m.Encode(), good);
+    }
+}
+
 } // namespace
 } // namespace zel::sip::stack
